The launch scenarios check the message boxes they answer unevenly. The scenario about a late No presses buttons on two boxes without reading their text or looking at their buttons. The scenario about a server that never registers does not check which buttons its error box offers. The other scenarios write the same box checks out by hand. Please have the questions, the error boxes and the new-client notice held to the same standard wherever a scenario answers one, and keep each present check. A wrong box must fail the scenario that meets it, with text that shows what appeared.

These scenarios drive a real launcher by finding its message boxes and pressing their buttons. Three sorts of box are involved: a question with Yes and No, an error box with OK, and a plain notice with OK. The checks belonging to each sort are written out at each place of use, and they have drifted apart.

The clearest gap is in the late No scenario. It waits for lateBox and stopBox by process id and caption, asserts that each exists, and later presses IDNO. Nothing compares the text of either box. The scenario is about what No means to a launcher that is still waiting, so it should first establish that this is the question being answered.

The second gap is in the scenario where the server never registers. It checks the start of the first line and the whole hint below it, then presses IDOK without comparing box->buttons. The other two error box scenarios do compare the buttons with a vector holding only IDOK. I see no reason for the difference, and since all three boxes have the same caption they probably come from the same code in the launcher.

A concrete case shows the effect. Suppose the never-registering launch showed an error box with the right text but with OK and Cancel. Today the prefix "Error(-2146959355): " matches, the hint matches, IDOK is pressed and the scenario passes. With the button check in the shared path, box->buttons would be {IDOK, IDCANCEL} against an expected {IDOK}, and the scenario fails with the box's text in the message.

For the late No, suppose the second launcher wrongly asked kQuestionEN, whether to start the mail client. The caption is the same and there is a No button, so the box is accepted today, and any failure would surface only later. Comparing the text with the still-waiting question makes the failure appear at the box itself.

I could add the missing lines to those two scenarios and stop there. That would close today's gaps but add more copies of the same checks, and those copies are how the gaps arose. I prefer to put the checks in the LaunchScenario fixture, which already has AnswerQuestion for the launcher's first question, and to let each scenario state only what is particular to it.

The base is ExpectBox. It takes the launcher's ProcessTree, a caption, the exact buttons and a timeout, and returns the MessageBoxView. It must take the process as a parameter rather than use launcher_, because the still-waiting question comes from another launcher. It returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records a failure with ADD_FAILURE, and its callers assert on the returned optional to stop.

ExpectAsks builds on that for Yes/No boxes: it compares the text and checks that IDYES is the default button. It does not press anything, because the late No scenario has to hold one box open while other launchers come and go. AnswerQuestion then keeps its signature, its whileOpen callback and its own check that the question has no icon. I leave the icon check there, since the present still-waiting checks say nothing about an icon and I should not assert something that nothing here establishes.

Error boxes have a different structure. The first line reports the error and the text below the first line break says what to do. AnswerErrorBox splits at that break, compares the remainder with the expected hint, hands the first line to a callback, presses OK and then expects the launcher to end. All three error scenarios already finish with that press and ExpectEnds, so the sequence belongs in the helper. It also means that a missing box returns from the helper before ExpectEnds, so the scenario does not sit through a pointless wait of kRunTimeoutMs.

The split must not weaken the hang scenario, which compares the complete text with szFirstLine, a line break and szHint. Comparing the part before the first break with szFirstLine and the part after it with szHint is equivalent as long as szFirstLine contains no break, which I expect of a first line and should confirm in the case table. For the add-in under another case, a text beginning "Error(91): " is tested today by prefix and by a search through the whole box. Afterwards the search covers only the first line. This is slightly stricter, and it still holds because the hint, compared in full with kHintNotInstalled, does not contain the searched phrase.

The callback matters for timing. The hang scenario calls ExpectAnswers while the error box is still open, to show that the thread still dispatches messages, and counts the record's events at that moment. The never-registering scenario likewise counts the starts by the system before OK is pressed. Both sets of checks go into the callback, so they still run before PressButton. Running them after the helper returned would quietly change what they prove.

The still-waiting text is at present local to one scenario. Two scenarios need it now, so it belongs with the other texts at namespace scope as kStillWaitingEN. The privileges hint moves beside kHintNotInstalled for the same reason of order. The wording of both stays the same, character for character.

The notice in LaunchFlow uses the same ExpectBox with its own limit of 15000 ms, and keeps the comparison with c.szBox in the row's code. A few printed times are taken just after the shared checks instead of just before them. They are informational and nothing compares them, so that small shift is acceptable. In exchange, when no box comes, the failure message names the caption and includes the stand-in's record, which several of the present assertions leave out.

What the result has to pin down is simple to state. Both boxes in the late No scenario must carry the still-waiting text, Yes and No, and Yes as the default. Each of the three error boxes must offer OK alone and end in its expected hint. The expectations I add are ones that a sibling scenario already makes of the same sort of box, so they should hold for the launcher as it is. The exact error lines, the counts of execute and second-instance events, and the answers during the hang all remain checked.

@@ -53,6 +53,12 @@
 constexpr wchar_t kHintNotInstalled[] =
     L"Outlook or the Twinsweep add-in is not installed properly. Repair or reinstall Twinsweep (or Outlook) and try "
     L"again.";
+constexpr wchar_t kHintPrivileges[] =
+    L"Outlook and Twinsweep are running with different privileges, for example one of them as administrator. "
+    L"Start both normally, or both as administrator, and try again.";
+// What a launcher asks while another one waits for the add-in.
+constexpr wchar_t kStillWaitingEN[] =
+    L"Twinsweep is still waiting for its add-in to load in Microsoft Outlook.\r\nDo you want to keep waiting?";
 constexpr wchar_t kGoodExecute[] = L"execute object=first args=VT_BSTR,VT_DISPATCH(null) command=ShowQuickWizard hr=0x00000000";
 
 // True when the button nButton of the box is its default push button.
@@ -136,15 +142,51 @@
     return "";
   }
 
+  // Waits for a box of the given launcher under szCaption and checks that it has
+  // exactly these buttons; nullopt, with the scenario failed, when none comes.
+  std::optional<MessageBoxView> ExpectBox(const ProcessTree& launcher, const wchar_t* szCaption,
+                                          const std::vector<int>& buttons, DWORD nTimeoutMs) {
+    auto box = WaitForMessageBox({launcher.Id(), std::wstring(szCaption)}, nTimeoutMs);
+    if (box) {
+      EXPECT_EQ(box->buttons, buttons) << ToUtf8(box->sText);
+    } else {
+      ADD_FAILURE() << "no box \"" << ToUtf8(szCaption) << "\"\n" << Outlook().RecordText();
+    }
+    return box;
+  }
+
+  // Waits for a box of the given launcher that asks szQuestion, with Yes (the
+  // default) and No; the scenario answers it when it wants to.
+  std::optional<MessageBoxView> ExpectAsks(const ProcessTree& launcher, const wchar_t* szQuestion) {
+    auto box = ExpectBox(launcher, L"Twinsweep", {IDYES, IDNO}, kBoxTimeoutMs);
+    if (box) {
+      EXPECT_EQ(box->sText, szQuestion);
+      EXPECT_TRUE(IsDefaultButton(box->hWnd, IDYES));
+    }
+    return box;
+  }
+
+  // Waits for the error box, whose text below the first line says what to do
+  // (szHint, in the user's language); whileOpen checks the first line and whatever
+  // must hold before the answer. Then OK is pressed and the launcher ends.
+  void AnswerErrorBox(DWORD nTimeoutMs, const wchar_t* szHint,
+                      const std::function<void(const std::wstring& sFirstLine)>& whileOpen) {
+    auto box = ExpectBox(*launcher_, L"TwinsweepLauncher", {IDOK}, nTimeoutMs);
+    ASSERT_TRUE(box) << "no error box";
+    const size_t nBreak = box->sText.find(L"\r\n");
+    ASSERT_NE(nBreak, std::wstring::npos) << ToUtf8(box->sText);
+    EXPECT_EQ(box->sText.substr(nBreak + 2), szHint) << ToUtf8(box->sText);
+    whileOpen(box->sText.substr(0, nBreak));
+    ASSERT_TRUE(PressButton(*box, IDOK));
+    ExpectEnds();
+  }
+
   // Waits for the question, checks its make-up and answers it.
   void AnswerQuestion(int nButton, const wchar_t* szQuestion = kQuestionEN,
                       const std::function<void()>& whileOpen = nullptr) {
-    auto box = WaitForMessageBox({launcher_->Id(), std::wstring(L"Twinsweep")}, kBoxTimeoutMs);
+    auto box = ExpectAsks(*launcher_, szQuestion);
     ASSERT_TRUE(box) << "no question";
-    EXPECT_EQ(box->sText, szQuestion);
-    EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_FALSE(box->bHasIcon);
-    EXPECT_TRUE(IsDefaultButton(box->hWnd, IDYES));
     if (whileOpen) whileOpen();
     ASSERT_TRUE(PressButton(*box, nButton));
   }
@@ -271,18 +313,11 @@
   Prepare(L"EN", settings);
   Outlook().StartDirectly();
   RunLauncher();
-  auto box = WaitForMessageBox({launcher_->Id(), std::wstring(L"TwinsweepLauncher")}, kRunTimeoutMs);
-  ASSERT_TRUE(box) << "no error box";
-  const std::string sText(box->sText.begin(), box->sText.end());
-  EXPECT_EQ(box->sText.rfind(L"Error(91): ", 0), 0u) << sText;
-  EXPECT_NE(box->sText.find(L"\"Twinsweep.Connect\" is not among Outlook's COM add-ins"), std::wstring::npos) << sText;
-  // The line below says what to do, in the user's language.
-  const size_t nBreak = box->sText.find(L"\r\n");
-  ASSERT_NE(nBreak, std::wstring::npos) << sText;
-  EXPECT_EQ(box->sText.substr(nBreak + 2), kHintNotInstalled) << sText;
-  EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
-  ASSERT_TRUE(PressButton(*box, IDOK));
-  ExpectEnds();
+  AnswerErrorBox(kRunTimeoutMs, kHintNotInstalled, [](const std::wstring& sFirstLine) {
+    EXPECT_EQ(sFirstLine.rfind(L"Error(91): ", 0), 0u) << ToUtf8(sFirstLine);
+    EXPECT_NE(sFirstLine.find(L"\"Twinsweep.Connect\" is not among Outlook's COM add-ins"), std::wstring::npos)
+        << ToUtf8(sFirstLine);
+  });
   EXPECT_TRUE(Outlook().Events(L"execute").empty());
 }
 
@@ -297,16 +332,11 @@
   RunLauncher();
   AnswerQuestion(IDYES);
   ASSERT_TRUE(WaitForPhase(launcher_->Id(), kPhaseWaitingForAddin, kBoxTimeoutMs)) << Outlook().RecordText();
-  const wchar_t kStillWaiting[] =
-      L"Twinsweep is still waiting for its add-in to load in Microsoft Outlook.\r\nDo you want to keep waiting?";
   for (int nButton : {IDYES, IDNO}) {
     auto second = RunAnotherLauncher();
-    auto box = WaitForMessageBox({second->Id(), std::wstring(L"Twinsweep")}, kBoxTimeoutMs);
+    auto box = ExpectAsks(*second, kStillWaitingEN);
     ASSERT_TRUE(box) << "no box from the second launcher";
     std::printf("second launcher: its box %.0f ms after the first launcher's start\n", PerformanceNowMs() - nStart);
-    EXPECT_EQ(box->sText, kStillWaiting);
-    EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_TRUE(IsDefaultButton(box->hWnd, IDYES));
     ASSERT_TRUE(PressButton(*box, nButton));
     const double nPressed = PerformanceNowMs();
     ASSERT_TRUE(second->WaitForExit(kRunTimeoutMs));
@@ -367,16 +397,14 @@
   const std::wstring sHang = L"hang " + std::wstring(c.szCall);
   ASSERT_TRUE(Outlook().WaitForEvent(sHang, kBoxTimeoutMs)) << Outlook().RecordText();
   ExpectAnswers("a hung call");
-  auto box = WaitForMessageBox({launcher_->Id(), std::wstring(L"TwinsweepLauncher")}, c.nBoxTimeoutMs);
-  ASSERT_TRUE(box) << "no error box " << Outlook().RecordText();
-  ExpectAnswers("a hung call given up");
-  std::printf("%ls: the error box %.0f ms after the hang\n", sHang.c_str(), PerformanceNowMs() - Outlook().Events(sHang)[0].nTimeMs);
-  EXPECT_EQ(Outlook().Events(sHang).size(), 1u) << Outlook().RecordText();
-  EXPECT_EQ(Outlook().Events(L"execute").size(), c.nExecutes) << Outlook().RecordText();
-  EXPECT_EQ(box->sText, std::wstring(c.szFirstLine) + L"\r\n" + c.szHint);
-  EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
-  ASSERT_TRUE(PressButton(*box, IDOK));
-  ExpectEnds();
+  AnswerErrorBox(c.nBoxTimeoutMs, c.szHint, [&](const std::wstring& sFirstLine) {
+    ExpectAnswers("a hung call given up");
+    std::printf("%ls: the error box %.0f ms after the hang\n", sHang.c_str(),
+                PerformanceNowMs() - Outlook().Events(sHang)[0].nTimeMs);
+    EXPECT_EQ(Outlook().Events(sHang).size(), 1u) << Outlook().RecordText();
+    EXPECT_EQ(Outlook().Events(L"execute").size(), c.nExecutes) << Outlook().RecordText();
+    EXPECT_EQ(sFirstLine, c.szFirstLine);
+  });
   EXPECT_TRUE(Outlook().Events(L"hang-ended").empty()) << Outlook().RecordText();
 }
 
@@ -401,23 +429,15 @@
   Outlook().StartDirectly();
   const double nStart = PerformanceNowMs();
   RunLauncher();
-  auto box = WaitForMessageBox({launcher_->Id(), std::wstring(L"TwinsweepLauncher")}, kRunTimeoutMs);
-  ASSERT_TRUE(box) << "no error box " << Outlook().RecordText();
-  // The ones the system started handed over to the first one and ended.
-  const size_t nSystemStarts = Outlook().Events(L"second-instance").size();
-  std::printf("never registering: the error box %.0f ms after the start, %u starts by the system\n",
-              PerformanceNowMs() - nStart, static_cast<unsigned>(nSystemStarts));
-  // One creation and its three repeats, each starting the program once.
-  EXPECT_EQ(nSystemStarts, 4u) << Outlook().RecordText();
-  const std::wstring sFirst = L"Error(-2146959355): ";
-  EXPECT_EQ(box->sText.substr(0, sFirst.size()), sFirst) << ToUtf8(box->sText);
-  const size_t nBreak = box->sText.find(L"\r\n");
-  ASSERT_NE(nBreak, std::wstring::npos) << ToUtf8(box->sText);
-  EXPECT_EQ(box->sText.substr(nBreak + 2),
-            L"Outlook and Twinsweep are running with different privileges, for example one of them as administrator. "
-            L"Start both normally, or both as administrator, and try again.");
-  ASSERT_TRUE(PressButton(*box, IDOK));
-  ExpectEnds();
+  AnswerErrorBox(kRunTimeoutMs, kHintPrivileges, [&](const std::wstring& sFirstLine) {
+    // The ones the system started handed over to the first one and ended.
+    const size_t nSystemStarts = Outlook().Events(L"second-instance").size();
+    std::printf("never registering: the error box %.0f ms after the start, %u starts by the system\n",
+                PerformanceNowMs() - nStart, static_cast<unsigned>(nSystemStarts));
+    // One creation and its three repeats, each starting the program once.
+    EXPECT_EQ(nSystemStarts, 4u) << Outlook().RecordText();
+    EXPECT_EQ(sFirstLine.rfind(L"Error(-2146959355): ", 0), 0u) << ToUtf8(sFirstLine);
+  });
 }
 
 // A second launcher's box may stay open for long, and its No reaches only the
@@ -432,10 +452,10 @@
   RunLauncher();
   ASSERT_TRUE(WaitForPhase(launcher_->Id(), kPhaseWaitingForAddin, kBoxTimeoutMs));
   auto late = RunAnotherLauncher();
-  auto lateBox = WaitForMessageBox({late->Id(), std::wstring(L"Twinsweep")}, kBoxTimeoutMs);
+  auto lateBox = ExpectAsks(*late, kStillWaitingEN);
   ASSERT_TRUE(lateBox) << "no box from the late launcher";
   auto stopper = RunAnotherLauncher();
-  auto stopBox = WaitForMessageBox({stopper->Id(), std::wstring(L"Twinsweep")}, kBoxTimeoutMs);
+  auto stopBox = ExpectAsks(*stopper, kStillWaitingEN);
   ASSERT_TRUE(stopBox) << "no box from the stopping launcher";
   ASSERT_TRUE(PressButton(*stopBox, IDNO));
   ExpectEnds();
@@ -559,11 +579,10 @@
         << "still running after " << c.szName;
   }
   if (c.szBox) {
-    auto box = WaitForMessageBox({launcher_->Id(), std::wstring(L"Twinsweep")}, 15000);
-    ASSERT_TRUE(box) << "no box " << Outlook().RecordText();
+    auto box = ExpectBox(*launcher_, L"Twinsweep", {IDOK}, 15000);
+    ASSERT_TRUE(box) << "no box after the wait";
     std::printf("%s: the box %.0f ms after the wait\n", c.szName, PerformanceNowMs() - nSince);
     EXPECT_EQ(box->sText, c.szBox);
-    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
     ASSERT_TRUE(PressButton(*box, IDOK));
   }
   ExpectEnds();
